The screen drawing tests handle missing resources badly. When the information text cannot be loaded, the helper returns an empty string, so a check can end up searching for a blank label instead of reporting the missing text. The editor splash test uses one picture without checking that it loaded, and a picture without a GL texture name is looked up as 0, the value of plain coloured quads. A missing or empty information text, or a missing or unnamed splash or editor picture, should fail the test with a message naming its path. Cover the missing picture case with a test.

The weakness is in how these tests obtain the resources they compare against. InformationText() loads the text asset and returns an empty std::string when the asset is missing. That avoids a null access, but it also hides the failure from the caller, which receives a value that looks like an ordinary text to search for.

The callers probably pass that string straight to TextDrawn, which compares whole strings. If res::kInformationText does not load, the screen under test is probably missing the same text and may draw a label with empty content. TextDrawn("") can then find that label, and a check meant to prove that the information text is drawn passes without any text. If no empty label exists, the check does fail, but it reports a missing draw command rather than a missing resource.

The pictures have a related problem. The splash test asserts that tall is loaded, although a failure there prints only the variable name and not the path. The editor test asserts editor but then calls tall->GetNativeTextureID() with no check at all, so a missing res::kSplashPictures[2] becomes a null access. Neither test looks at the name it gets back. The engine gives 0 when no GL context is current, and a QuadCommand with texture 0 is a plain coloured quad. QuadOf(0) can therefore match an unrelated rectangle, or find nothing and satisfy the EXPECT_FALSE on the tall picture for the wrong reason.

I want one place that loads a resource and one that turns a picture path into a usable name. LoadRequired<T> wraps Resources::Load<T> and throws std::runtime_error when the result is none, with the path and the resource folder in the message. PictureName builds on it and also throws when the name is 0. InformationText() uses LoadRequired too, and it rejects an empty text as well, because an empty file would lead to the same search for a blank string.

I considered ADD_FAILURE with a fallback return value. It would name the path, but the test would continue with 0 or an empty string and add misleading failures after the useful one. ASSERT macros cannot be used in functions that return a value, and output parameters would make every call site longer. GoogleTest by default catches an exception from a test body, fails that test and prints what(), so throwing gives one clear failure and stops before the bad value is used. The cost is that the report has no source line, which the path in the message makes up for.

Two inputs show the difference. With the information text file absent, InformationText() returns "" today; afterwards it throws with a message that contains the value of res::kInformationText. With the third splash picture absent, the editor test today dereferences an empty handle; afterwards PictureName throws a message beginning "no resource of the wanted type at", followed by the quoted path. When the resources are present and named, both helpers return the same text and the same texture names as before, so the existing comparisons keep their meaning.

The splash test no longer holds its own handle to the picture, only the number. That should be safe, because the engine owns loaded objects and the comparison needs just the name. The order also matters: the splash test still reads the name before its first frame, and the editor test still reads both names after its frame, so neither test changes when a texture gets its name. The only new include is the standard header for std::runtime_error.

A test should pin down the part that matters to whoever reads a failure, namely that the message carries the path. I ask PictureName for "Textures/NoSuchPicture", require that it throws, and check that what() contains that path. Resources::Load gives none for a path with no file, so this needs no special setup. I leave the 0 case and the empty text without a test of their own: the first would mean taking the GL context away from the fixture, and the second would need an empty resource file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
     return std::nullopt;
 }
 
+// Loads a resource that a test cannot do without. A failed load throws, which fails the test with
+// the path in the message and stops it before the missing resource is used.
+template <class T>
+engine::Ref<T> LoadRequired(const std::string& path) {
+    const auto asset = engine::Resources::Load<T>(path);
+    if (!asset)
+        throw std::runtime_error("no resource of the wanted type at \"" + path + "\" in " +
+                                 engine::Resources::root().string());
+    return asset;
+}
+
+// The texture name of a packaged picture, for QuadOf. Plain coloured quads carry the name 0, so a
+// picture without a name must not be looked up.
+unsigned PictureName(const std::string& path) {
+    const auto picture = LoadRequired<engine::Texture2D>(path);
+    const unsigned name = picture->GetNativeTextureID();
+    if (name == 0) throw std::runtime_error("the picture \"" + path + "\" has no GL texture name");
+    return name;
+}
+
 // Used as the press point for buttons, as far as possible from edges where rounding could decide a
 // hit.
 engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -78,9 +99,11 @@
         FlowTest::SetUp();
     }
     static std::string InformationText() {
-        const auto asset = engine::Resources::Load<engine::TextAsset>(res::kInformationText);
-        // A missing asset gives an empty string instead of a null access.
-        return asset ? asset->text() : std::string();
+        const auto asset = LoadRequired<engine::TextAsset>(res::kInformationText);
+        // An empty string would match any blank label, so it is refused like a missing asset.
+        if (asset->text().empty())
+            throw std::runtime_error(std::string("the text \"") + res::kInformationText + "\" is empty");
+        return asset->text();
     }
 };
 
@@ -89,9 +112,7 @@
     auto scene = MakeScene();
     // The third splash picture is the one expected here: 1920 / 1080 is 1.778, and a 320 x 568
     // picture has 1.775.
-    const auto tall = engine::Resources::Load<engine::Texture2D>(res::kSplashPictures[2]);
-    ASSERT_TRUE(tall);
-    const unsigned splashName = tall->GetNativeTextureID();
+    const unsigned splashName = PictureName(res::kSplashPictures[2]);
 
     engine::Engine::RunFrame();
     auto splash = QuadOf(splashName);
@@ -129,15 +150,22 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::OSXEditor);
     auto scene = MakeScene();
     engine::Engine::RunFrame();
-    const auto editor = engine::Resources::Load<engine::Texture2D>(res::kEditorSplash);
-    ASSERT_TRUE(editor);
-    const auto drawn = QuadOf(editor->GetNativeTextureID());
+    const auto drawn = QuadOf(PictureName(res::kEditorSplash));
     ASSERT_TRUE(drawn.has_value());
     ExpectRect(OnScreen(*drawn), {0, 0, 640, 1136});
     // A screen of 640 x 1136 would otherwise take this picture, so its absence shows that the
     // editor picture replaced the usual pick.
-    const auto tall = engine::Resources::Load<engine::Texture2D>(res::kSplashPictures[2]);
-    EXPECT_FALSE(QuadOf(tall->GetNativeTextureID()).has_value());
+    EXPECT_FALSE(QuadOf(PictureName(res::kSplashPictures[2])).has_value());
+}
+
+TEST_F(ScreenDrawTest, AMissingPictureIsReportedWithItsPath) {
+    const std::string path = "Textures/NoSuchPicture";
+    try {
+        PictureName(path);
+        FAIL() << "a missing picture must not give a name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ScreenDrawTest, ScrolledTextKeepsItsPlaceForTheNextVisit) {
